Several slow-motion tests can pass without slow motion behaving as they claim. The game-over and controller-destroyed cases check for normal speed afterwards, but never establish that the world had slowed down first. The ramp helper reports its number of changes even when the time scale misses its target, and a level with no countdown display reads the same as a hidden one. Make these situations fail with a clear cause. The remaining ramp back to normal speed should also have its physics step checked, as the ramp down does. Game behaviour must not change.

The weakness is in what these tests accept. A scale of 1 and a cleared `FreezeMode` are the state of a level where nothing has been used, so checking for them proves something only if the level was demonstrably slow a moment before. The helpers have a similar flaw: they return an ordinary value in cases that should count as failures.

`RampSteps` is the clearest case. Its loop stops when `timeScale()` equals the target or after 100 frames of 0.02 s, and both exits lead to the same return of the "update_velocity" count. Suppose a ramp starts at 1, makes 46 changes of 0.02 and stops at 0.08. It steps over the target of 0.1, the loop runs out, and the helper returns 46, just as it would for a correct ramp whose last change lands on 0.1. A caller that looks only at the count cannot tell the two apart. With a check on the scale after the loop, the first ramp fails with 0.08 against 0.1 and the second still returns 46.

I put that check in the helper rather than beside each call, because reaching the target is what the helper's comment promises. `EXPECT_FLOAT_EQ` suits it better than a fatal assertion: the function returns an int, and gtest's fatal assertions need a void function. It also tolerates a rounding difference in the last bits, while 0.08 is far outside its tolerance. The comment has to mention the new failure and the two real seconds that 100 frames of 0.02 s amount to.

`Shown` has a smaller version of the same fault. It returns an empty string both when no `FreezeTimeGUI` exists and when one exists but is inactive. The check for an empty string after the countdown is meant to say that the display has been hidden, yet it would also accept a display that has vanished. The search already includes inactive objects, so a null result really means the level has none. I return "no display" for that case and keep the empty string for the hidden one. Comparisons with digits are unaffected, since neither text equals a number.

The game-over and destruction tests share the missing precondition. Both send `useFreezeTime`, run two seconds and then trigger the event that should restore the scale. If the use did nothing, the scale is 1 before the event and 1 after it, so the scale check passes either way. A shared `SlowDown` helper checks that the scale starts at 1, sends the use, runs the same two seconds, and then requires `FreezeMode`, a scale of `MIN_TIME_SCALE` and a positive count. Keeping the two seconds matters because the game-over test later compares the count with `left`, and a different wait could move that boundary.

Both tests dereference `Controller()` right after the slowdown, so the helper asserts that it exists. A fatal assertion leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and crash. The destruction test also ends by expecting no listeners for the command, and zero means little if there was never one. I therefore require at least one before the controller is destroyed. I don't demand exactly one, because the number is not what this test is about.

The way back to normal speed in the first test currently uses `RunUntil`, which waits for a scale of 1 but ignores the physics step. Calling `RampSteps(1)` covers the same limit of two real seconds and compares `fixedDeltaTime()` with 0.02 times the scale on each frame. The preceding check allows the ramp to be already under way or finished, so this covers only what remains of it, and runs no frames if the scale is already 1. I keep a fatal check that the scale is exactly 1, and the total of about 92 changes is still counted from the recorded events.

These checks should all hold for the game as it stands, because the neighbouring tests already rely on the same slow scale and countdown. What they pin down is the order of events: normal speed, then slow, then normal again. A use that is ignored now fails inside `SlowDown`, before any check on the restored state can pass by accident.

@@ -32,20 +32,35 @@
     engine::GameObject* g = engine::GameObject::Find("FreezeTimeController");
     return g ? g->GetComponent<FreezeTimeController>() : nullptr;
   }
+  // The digits on the display: empty while it is hidden, "no display" when the level has none.
   std::string Shown() {
     auto* gui = engine::GameObject::FindObjectOfType<FreezeTimeGUI>(true);
-    if (!gui || !gui->gameObject()->activeInHierarchy()) return "";
+    if (!gui) return "no display";
+    if (!gui->gameObject()->activeInHierarchy()) return "";
     return gui->labelProgress ? gui->labelProgress->textUI->text() : "?";
   }
-  // Runs until the scale reaches the target, the physics step checked on the way; gives the
-  // changes of the scale, one "update_velocity" each.
+  // Runs until the scale reaches the target, the physics step checked on the way; fails when
+  // the scale is not there after two real seconds. Gives the changes of the scale, one
+  // "update_velocity" each.
   int RampSteps(float target) {
     const int before = Count(MoveControllerEvents::UPDATE_VELOCITY);
     for (int n = 0; engine::Time::timeScale() != target && n < 100; ++n) {
       Steps(1);
       EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * engine::Time::timeScale(), 1e-6);
     }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), target) << "the ramp did not end at its target";
     return Count(MoveControllerEvents::UPDATE_VELOCITY) - before;
+  }
+  // A use from normal speed and two real seconds: the ramp is over and the count is running, so
+  // a later return to normal speed is a real change.
+  void SlowDown() {
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Command(Cmd::useFreezeTime);
+    Run(2);
+    EXPECT_TRUE(FreezeTimeController::FreezeMode);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), FreezeTimeController::MIN_TIME_SCALE);
+    EXPECT_GT(Controller()->curTimeToNormalState(), 0);
   }
 };
 
@@ -72,7 +87,9 @@
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(FreezeTimeController::FreezeMode);
   EXPECT_TRUE(Controller()->boostTime() || engine::Time::timeScale() == 1);
-  ASSERT_TRUE(RunUntil([] { return engine::Time::timeScale() == 1; }, 2));
+  // What is left of the way back, the physics step checked as on the way down.
+  RampSteps(1);
+  ASSERT_EQ(engine::Time::timeScale(), 1);
   EXPECT_NEAR(Count(MoveControllerEvents::UPDATE_VELOCITY), 92, 2);
   // The level timer got its eleven slow seconds from the count, none twice.
   EXPECT_NEAR(TimeController::Seconds() - startSeconds, 13, 1);
@@ -107,8 +124,7 @@
 }
 
 TEST_F(SlowMotionUse, GameOverRestoresTheScaleAndAContinueRampsDownAgain) {
-  Command(Cmd::useFreezeTime);
-  Run(2);
+  ASSERT_NO_FATAL_FAILURE(SlowDown());
   EventManager::DispatchEvent(GameEvents::GAME_OVER);  // as a fall out of fuel sends it
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(FreezeTimeController::FreezeMode);
@@ -123,8 +139,8 @@
 }
 
 TEST_F(SlowMotionUse, DestroyingTheControllerEndsSlowMotion) {
-  Command(Cmd::useFreezeTime);
-  Run(2);
+  ASSERT_NO_FATAL_FAILURE(SlowDown());
+  EXPECT_GT(Controls::ControlManager::ListenerCount(Cmd::useFreezeTime), 0);
   engine::GameObject::Destroy(Controller()->gameObject());
   Frame();
   EXPECT_FALSE(FreezeTimeController::FreezeMode);
